Reading an embedded sound or an embedded media clip through `data()` rewinds the document's own stream, reads it and then leaves that pass open. The core's stream contract is rewind, reads, close, and it is the close that lets a source go back to the position the rewind saved. Since the stream is shared with the document, asking the frontend for the bytes should not leave it in the middle of a pass. After `data()` has read a sound or a clip, the stream's pass should be closed. The returned bytes must stay the same.

`SoundObject::data()` and `MediaRendition::data()` both fetch a `Stream` from the core object, check it for null, call `rewind()` and then read. Neither calls `close()` afterwards. In the sound's case this is even stated as intent: the comment says the stream is shared with the document's object and stays open for other readers. The class comment in `Stream` says otherwise. Reads go in passes of rewind, reads and close, and `close()` is where sources restore the position that `rewind()` saved.

The sharing is real, but it argues for closing. A `Stream` serves one reader at a time, so no second reader can benefit from a pass that stays open, and the `rewind()` at the start has already moved the stream for everybody. A `SoundObject` works on a copy of the core's sound, yet that copy is a new `Sound` over the same stream, so whatever `data()` leaves behind is left on the document's stream.

Take a sound whose file-backed stream stands at position 120 and whose samples fill positions 2000 to 10000. Today `data()` rewinds to 2000, with 120 saved by the source, and reads up to 10000. It then returns with the stream still at 10000 and the saved 120 unused. With the pass closed, the caller gets the same 8000 bytes and the source is told to go back to 120. A stream over memory has no saved position, so for it the close probably changes nothing that anyone can observe.

The smallest remedy is a bare `stream->close()` before the final return of each function. I prefer to tie the close to the rewind in a small scope object, `StreamPass`. Its constructor rewinds and its destructor closes, so the two halves of the contract sit together. Both readers append to growing Qt buffers, and an allocation that throws in the middle would skip a bare call but not a destructor. An early return that somebody introduces later is covered in the same way. The class is not copyable, because a second copy would close the same pass twice.

Merging both readers into one helper that returns all the bytes would also give a single place for the close. It would rewrite how the clip and the sound are read, though, and the reading itself is not at fault. I leave it alone, so the bytes and their order cannot change.

A missing stream and a failed `rewind()` need care. Both lead to an empty result today and must continue to do so. `StreamPass` keeps its pointer only when there is a stream and the rewind succeeds, and `hasBegun()` reports that, so the early returns stay where they are. I close only a pass that began, because the contract describes `close()` as the end of a pass and does not say what it does after a failed rewind. Destruction order is harmless as well: the return value is complete before the pass goes out of scope, so closing the stream cannot affect the array the caller receives.

Calling `data()` repeatedly has to keep working, and it does, because every call starts with its own `rewind()`, which resets all decoder state. With the close in place, a second call also starts from a finished pass instead of rewinding on top of an open one. Two comments have to follow the behaviour. The one in `SoundObject::data()` about the stream staying open becomes false, and the description at the top of the file should say that each call is one complete pass.

A test should use a file-backed stream for an embedded sound and another for an embedded clip, move each to a known position, call `data()` and check that `getPos()` gives that position again. I still have to check that the file source's `close()` restores it exactly, as the contract says. The test should also call `data()` twice and compare the two results, and it should confirm that a stream that cannot be rewound still yields an empty array.

@@ -3,7 +3,8 @@
  * sounds are copied, while a rendition is taken over. Each wrapper owns one private data object
  * for its whole life; the core object inside may be null, and the getters then fall back to fixed
  * defaults. A movie's size, rotation and play settings are read once in the constructor, whereas
- * the bytes of sounds and clips are read from their stream anew at each data() call.
+ * the bytes of sounds and clips are read from their stream anew at each data() call. Such a call is
+ * one complete pass over the document's stream: rewind, reads, close.
  */
 #include "frontend-qt6/Media.h"
 
@@ -70,6 +71,29 @@
 };
 
 namespace {
+
+// One reading pass over a stream of the document. It begins with the rewind and is closed at the
+// end of the scope, which lets the source return to the position it had before.
+class StreamPass
+{
+public:
+    explicit StreamPass(Stream *streamA) : stream(streamA && streamA->rewind() ? streamA : nullptr) {}
+    ~StreamPass()
+    {
+        // Only a pass that began is closed.
+        if (stream) {
+            stream->close();
+        }
+    }
+    StreamPass(const StreamPass &) = delete;
+    StreamPass &operator=(const StreamPass &) = delete;
+
+    // False without a stream and for one that cannot be rewound: nothing may be read then.
+    bool hasBegun() const { return stream != nullptr; }
+
+private:
+    Stream *stream;
+};
 
 QString utf8(const std::string &s)
 {
@@ -180,8 +204,10 @@
         return bytes;
     }
     Stream *stream = m_soundData->sound->getStream();
-    // The stream is shared with the document's object and stays open for other readers.
-    if (!stream || !stream->rewind()) {
+    // The stream is shared with the document's object, so it must not be left in the middle of a
+    // pass: this one is closed when the function returns.
+    const StreamPass pass(stream);
+    if (!pass.hasBegun()) {
         return bytes;
     }
     // The int keeps EOF apart from a data byte of 255, which a char could confuse with it.
@@ -273,7 +299,9 @@
     }
     // The object's type is tested first, so that the stream is only asked for when there is one.
     Stream *stream = rendition->getEmbeddedStreamObject()->isStream() ? rendition->getEmbeddedStream() : nullptr;
-    if (!stream || !stream->rewind()) {
+    // As for sounds, the pass over the document's stream is closed when the function returns.
+    const StreamPass pass(stream);
+    if (!pass.hasBegun()) {
         return QByteArray();
     }
     QBuffer buffer;
